On Windows, a font face that begins with "@" is the variant for vertical writing, and its glyphs lie on their side in horizontal text. ChooseCandidateFonts passes such a face on unchanged, whether it comes from the skin or from the font settings. The code line, or candidates in a horizontal or row layout, can then be hard to read. Wanted: text that runs horizontally uses the ordinary face, and a settings face that is nothing but "@" counts as unset there, so the skin's face applies. Candidates in VerticalColumns keep their face exactly as given.

ChooseCandidateFonts builds two FontRecord values, one for the code line and one for the candidates. The record lambda copies the skin's face as it stands, and the merge lambda lets the face from the settings replace it whenever that face is not empty. Neither step looks at what the face says. On Windows a face with a leading "@" is a face in its own right, meant for vertical writing, with East Asian glyphs turned by ninety degrees. Font pickers can offer these names next to the ordinary ones, so such a name can easily end up in a skin or in the settings.

The text direction is already known separately. The function sets verticalCandidate from the arrangement, and it is true only for VerticalColumns. The result can therefore contradict itself: a face made for vertical text together with a flag that says the candidates run horizontally. The code font has no such flag at all, so I treat the code line as horizontal in each arrangement, and a leading "@" is wrong for it in all of them.

Take a skin whose candidate face is "SimSun" and settings whose candidate record has the face "@SimSun" and height 16, with Arrangement::Horizontal. Today the merged record has face "@SimSun" and height 16, while verticalCandidate is false, so the glyphs would lie on their side. With the new rule the same input gives face "SimSun" and height 16, and verticalCandidate is still false. With Arrangement::VerticalColumns the candidate face stays "@SimSun" and verticalCandidate is true, exactly as now.

The second case is a face that consists of "@" alone. Today it is not empty, so the merge takes it over the skin's face and the record ends up naming no real font. If I only drop the mark at the end of the function, the face becomes empty after the merge has already discarded the skin's, and "SimSun" is lost. The mark therefore has to go before the emptiness test. With that order, settings that hold "@" give the skin's "SimSun" in a horizontal layout, just as an empty face does.

For this reason I put the rule in one small helper that takes a face and the direction of its text, and call it in both places where a face enters a record. The skin's face passes through it in record, so the fallback used by merge is already right for its direction. The settings' face passes through it in merge, before the check for an empty face. Both lambdas need to know the direction, so each gets a bool parameter: false for the code font and verticalCandidate for the candidate font. That means verticalCandidate has to be settled at the start of the function instead of just before the return. Its value depends on the arrangement alone, so the move does not alter it.

I consider removing the mark in columns as well, and leaving it to the painter to pick the vertical variant from verticalCandidate. That would be tidier if the painter always adds the "@" itself, which is probably so on Windows but still has to be checked. If it uses the face as given, removing the mark would spoil a layout that works today. Keeping the candidate face untouched in VerticalColumns avoids that dependency. For the same reason I do not add a mark to an ordinary face there.

The helper removes exactly one leading character and leaves an "@" anywhere else in the name alone, because only the first position has this meaning. A skin face that is just "@" becomes empty in horizontal text when no settings face replaces it. An empty face already passes through this function today when neither source names one, so this is not a new kind of result. Colour, height and weight keep their own merge rules, and a face without the mark comes out as before.

The signature stays as it is, so no caller has to change. The Windows window passes the effective arrangement, which matters here: candidates switched from horizontal to rows still count as horizontal text, and only VerticalColumns keeps the mark. The helper is needed by this function alone, so it goes into an unnamed namespace and the header stays untouched.

A test should pin down the direction rule from both sources: an "@" face in the skin with no custom fonts, and an "@" face in the settings, each under Horizontal and VerticalColumns. It should check that the code face loses the mark even in VerticalColumns while the candidate face keeps it there. One more case should give the settings a bare "@" and expect the skin's face under Horizontal. Checking an ordinary face in both arrangements guards against the helper cutting the first letter of a name that has no mark.

@@ -42,33 +42,55 @@
   return false;
 }
 
+namespace {
+
+// Windows names the variant of a font for vertical writing by this mark before its face; the
+// glyphs of that variant lie on their side in horizontal text.
+constexpr char16_t kVerticalFaceMark = u'@';
+
+// The face to use for text that runs top to bottom (`vertical`) or horizontally. Horizontal text
+// takes the ordinary face, so the mark is dropped, and a face of the mark alone becomes empty,
+// that is unset. Vertical text keeps the face as given, with or without the mark.
+std::u16string FaceForDirection(const std::u16string& face, bool vertical) {
+  if (vertical || !face.starts_with(kVerticalFaceMark)) return face;
+  return face.substr(1);
+}
+
+}  // namespace
+
 CandidateFonts ChooseCandidateFonts(const SkinTextStyle& style, const CustomFonts* custom,
                                     Arrangement arrangement) {
   CandidateFonts fonts;
-  auto record = [](const SkinFont& font) {
+  // Settled first, because the candidate's face depends on it.
+  fonts.verticalCandidate = arrangement == Arrangement::VerticalColumns;
+  auto record = [](const SkinFont& font, bool vertical) {
     FontRecord r;
     r.color = font.color;
-    r.face = font.face;
+    r.face = FaceForDirection(font.face, vertical);
     r.height = font.size;
     r.weight = font.weight;
     return r;
   };
-  fonts.code = record(style.codeFont);
-  fonts.candidate = record(style.candidateFont);
+  // The code line runs horizontally in every arrangement.
+  fonts.code = record(style.codeFont, false);
+  fonts.candidate = record(style.candidateFont, fonts.verticalCandidate);
   if (custom) {
     // The settings' records replace the skin's; what they leave unset comes from the skin.
-    auto merge = [](FontRecord& skin, const FontRecord& set) {
+    auto merge = [](FontRecord& skin, const FontRecord& set, bool vertical) {
       // Copied first because `skin` is a reference to the record the next line overwrites.
       // Settings that give only height 16 thus keep the skin's color, face and weight.
       const FontRecord fallback = skin;
       skin = set;
       if (!HasColor(set.color)) skin.color = fallback.color;
-      if (set.face.empty()) skin.face = fallback.face;
+      // The mark goes before the test, so that a face of the mark alone counts as unset too. The
+      // skin's face went through the same step in `record`.
+      skin.face = FaceForDirection(set.face, vertical);
+      if (skin.face.empty()) skin.face = fallback.face;
       if (set.height == 0) skin.height = fallback.height;
       if (set.weight == 0) skin.weight = fallback.weight;
     };
-    merge(fonts.code, custom->code);
-    merge(fonts.candidate, custom->candidate);
+    merge(fonts.code, custom->code, false);
+    merge(fonts.candidate, custom->candidate, fonts.verticalCandidate);
   }
   // The skin reader already applies these defaults; the settings' records may lack them.
   for (FontRecord* r : {&fonts.code, &fonts.candidate}) {
@@ -77,7 +99,6 @@
     if (r->height == 0) r->height = 12;
     if (r->weight < 100) r->weight = 100;
   }
-  fonts.verticalCandidate = arrangement == Arrangement::VerticalColumns;
   return fonts;
 }
 
